On Linux, a new file is made without a name only when /proc/self/fd can be reached. In a chroot or a minimal container without /proc, new files are named from the start, so a crash while writing leaves a stale temporary file behind. Some kernels and some users can name an open file without /proc, and new files should stay unnamed there too. Where neither way of naming works, a new file should still get its temporary name from the start. Where /proc/self/fd can be reached, and for the always-named file system, behaviour should stay as it is.

CreateTemp makes an unnamed file only when unnamed_ is set and UnnamedFilesLinkable() returns true. That function asks a single question, whether access("/proc/self/fd", X_OK) succeeds, and keeps the answer in a static. If the answer is no, CreateTemp never tries O_TMPFILE and goes straight to PosixFileSystem::CreateTemp, which names the file from the start. The file system may support unnamed files perfectly well, but their advantage is lost: a crash before Link leaves nothing when the file has no name, while a named file stays behind.

The cause is in UnnamedFile::Link, which knows one way to name the file: it calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The comment there explains the choice by saying that linking the descriptor itself needs a capability a user does not have. That is too broad as a rule for every process. A process that holds CAP_DAC_READ_SEARCH may use linkat with AT_EMPTY_PATH, and newer Linux kernels also accept it from a process with the same credentials that opened the file. So there is a second route that does not involve /proc at all.

I want to keep /proc as the first choice and use the descriptor only when /proc/self/fd is out of reach. Reversing the order would work on new kernels, but it would change the calls made on every ordinary system for no gain. With /proc first, a normal machine still does the same access check once, the same open, and the same linkat with the same arguments.

The harder question is how to know in advance that the descriptor route works. CreateTemp has to decide before any data is written, because a file that turns out to be impossible to name at Link time is a failed save. Checking the kernel version is unreliable, since distributions backport changes and a capability can also grant the right. Checking capabilities misses the newer kernels. Asking the kernel about the actual descriptor covers both cases.

This can be asked without creating anything, by linking the descriptor to "/". That name always exists, so the link can never succeed. The kernel resolves the source before the destination: a descriptor it refuses fails with ENOENT, while one it accepts gets as far as the destination and fails with EEXIST. I therefore treat EEXIST as yes and every other result as no. A sandbox that blocks the call with EPERM also lands on the no side, which is the safe one.

The check needs an open descriptor, so it has to come after the open with O_TMPFILE and no longer in the condition in front of it. CreateTemp then has three outcomes once unnamed_ is set. If the open succeeds and there is a way to name the file, it clears path and returns an UnnamedFile that remembers which way to use. If the open succeeds but there is no way, it closes the descriptor, which frees the file, and continues to the named version. If the open fails, the errno test is the same as today: EOPNOTSUPP, EISDIR and EINVAL continue to the named version, and any other code is returned.

Both the check and UnnamedFile::Link should issue linkat through one small helper that takes the descriptor, the chosen route and the new name, and returns 0 or errno. Then the check exercises exactly the arguments that Link uses later on that route, apart from the new name. For the descriptor route the source path is empty and the flag is AT_EMPTY_PATH; for the /proc route the path and flag are the present ones. The helper has to read errno before its local string is destroyed, which a plain return of errno guarantees. Link keeps its loop of kTempNameTries attempts, its retry on EEXIST and its final EEXIST.

Take a save of "a.img" into the folder "out" in a chroot without /proc, on a kernel that accepts the descriptor. Today access fails, and path comes back holding a name of the form ".a.img.tarnwick-", eight characters and ".tmp" inside "out". With the new behaviour the O_TMPFILE open succeeds, the link to "/" reports EEXIST, and path comes back empty. The name of that same form appears only when Link is called, so a crash before then leaves "out" clean.

The same save on an older kernel, by a user without the capability, gets ENOENT from the link to "/". The descriptor is closed and the named file is made, so path holds a temporary name just as it does today. The only cost is an open, a failed linkat and a close for each new file, and only where /proc/self/fd is missing. I would not store that answer, because it concerns the descriptor at hand, and a few system calls are small beside a write that is flushed to disk.

Callers already have to handle an empty path, since the contract of CreateTemp allows it, and the replace code calls Link on the new file with the target's folder and stem. What they can notice is that, without /proc, path may now be empty where it used to hold a name. A failure to name the file would then surface at the Link step. NamedTempFileSystem() builds its file system with unnamed_ false, so it skips the whole block and keeps its named files.

The existing answer about /proc is worked out when the first new file is made, so that a command that only reads never asks. I keep that property: the static moves into the function that picks the route, and that function runs only after a successful O_TMPFILE open. On a file system that refuses O_TMPFILE, /proc is now not asked about at all, which is harmless because the answer would not be used.

Tests on a normal machine should go on showing that the real file system returns an empty path where O_TMPFILE works, and that Link then yields a temporary name in the folder. The new route needs an environment without /proc, such as a mount namespace or chroot. There, a test should pin down that the folder is empty between CreateTemp and Link when the kernel allows the route. It should also check that a named file appears at once when the kernel does not, with no descriptor left open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -14,33 +15,69 @@
 namespace
 {
 
+// How an open file without a name is reached to give it one.
+enum class LinkThrough
+{
+    Proc,       // its entry in /proc/self/fd, open to any user
+    Descriptor, // the descriptor itself, which needs a capability or, on
+                // newer kernels, the credentials that opened the file
+};
+
+// Links the open file fd to name, which must be free; 0 or errno.
+int LinkOpenFile(int fd, LinkThrough through, const std::string& name)
+{
+    // An empty path stands for the descriptor itself.
+    int from = fd;
+    std::string path;
+    int flags = AT_EMPTY_PATH;
+    if (through == LinkThrough::Proc)
+    {
+        from = AT_FDCWD;
+        path = "/proc/self/fd/" + std::to_string(fd);
+        flags = AT_SYMLINK_FOLLOW;
+    }
+    if (::linkat(from, path.c_str(), AT_FDCWD, name.c_str(), flags) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the kernel lets this process link the descriptor itself. "/" is
+// always taken, so nothing is made: a descriptor the kernel refuses fails
+// before the new name is looked at, any other with EEXIST.
+bool DescriptorLinkable(int fd)
+{
+    return LinkOpenFile(fd, LinkThrough::Descriptor, "/") == EEXIST;
+}
+
 // A file opened with O_TMPFILE: it has no name, so a crash before Link
 // leaves nothing, and the kernel frees it.
 class UnnamedFile : public detail::PosixFile
 {
   public:
-    UnnamedFile(int fd, detail::TempTags& tags) : PosixFile(fd), tags_(tags) {}
+    UnnamedFile(int fd, LinkThrough through, detail::TempTags& tags)
+        : PosixFile(fd), through_(through), tags_(tags)
+    {
+    }
 
     int Link(const std::string& dir, std::string_view stem, std::string& path) override
     {
-        // Through /proc, since linking the descriptor itself needs a
-        // capability a user does not have.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd());
         for (int attempt = 0; attempt < detail::kTempNameTries; ++attempt)
         {
             const std::string name = detail::InFolder(dir, TempFileName(stem, tags_.Next()));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            const int error = LinkOpenFile(fd(), through_, name);
+            if (error == 0)
             {
                 path = name;
                 return 0;
             }
-            if (errno != EEXIST)
-                return errno;
+            if (error != EEXIST)
+                return error;
         }
         return EEXIST;
     }
 
   private:
+    LinkThrough through_;
     detail::TempTags& tags_;
 };
 
@@ -52,18 +89,24 @@
     int CreateTemp(const std::string& dir, std::string_view stem, std::uint32_t mode,
                    std::string& path, std::unique_ptr<WritableFile>& file) override
     {
-        if (unnamed_ && UnnamedFilesLinkable())
+        if (unnamed_)
         {
             const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                                   static_cast<mode_t>(mode & 0777));
             if (fd >= 0)
             {
-                path.clear();
-                file = std::make_unique<UnnamedFile>(fd, tags_);
-                return 0;
+                if (const std::optional<LinkThrough> through = WayToLink(fd))
+                {
+                    path.clear();
+                    file = std::make_unique<UnnamedFile>(fd, *through, tags_);
+                    return 0;
+                }
+                // It could not be named later: closing it frees it, and the
+                // new file is named from the start.
+                ::close(fd);
             }
             // Any other failure would hit the named file as well.
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return errno;
         }
         return PosixFileSystem::CreateTemp(dir, stem, mode, path, file);
@@ -88,12 +131,16 @@
     }
 
   private:
-    // Asked when the first new file is made, so a command that only reads
-    // never asks.
-    static bool UnnamedFilesLinkable()
+    // How the unnamed file fd can be given a name later; none when it cannot.
+    // Asked when a new file is made, so a command that only reads never asks.
+    static std::optional<LinkThrough> WayToLink(int fd)
     {
-        static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
-        return linkable;
+        static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
+        if (proc)
+            return LinkThrough::Proc;
+        if (DescriptorLinkable(fd))
+            return LinkThrough::Descriptor;
+        return std::nullopt;
     }
 
     bool unnamed_;
